Lowering an owned window sends it to the bottom of its z-order group, even when its owner is in that same group. A dialog or popup can thus end up behind the window that owns it, although raising the owner keeps its owned windows above it. Lowering should respect ownership too: an owned window should go no lower than directly above its owner when both are in the same group, and the owner should stay where it is. A popup already directly above its owner then keeps its place. Windows without an owner should still go to the bottom of their group.

The top-level list runs from top to bottom, with the topmost windows as a group at the front. When insertIntoGroup is called with atTop false, it looks only at isEffectivelyTopmost: a topmost window goes to groupEnd, and any other goes to table.topLevel.end(). The owner affects this only through the topmost test and is never consulted as a position. So a lowered window can pass its own owner on the way down, and the comment about windows above the owner staying above it covers lowering the owner, not lowering the owned window.

Take A and B, both owned by O, and an unrelated N, none of them topmost, in the order A, B, O, N. Lowering A removes it first, which leaves B, O, N. The present branch then inserts at the end, giving B, O, N, A, so A is behind its owner. With the new lowestPlace, the search finds O and A goes just before it, giving B, A, O, N. A is still lowered relative to B, which is the part of the request that can be honoured without breaking the ownership order.

The limit applies only when the window and its owner are in the same group. Suppose A carries the topmost flag, its owner O does not, T is another topmost window, and the list is A, T, O. Both the present lines and the new ones give T, A, O, because topmostGroupEnd returns the position of O once A has been removed. In the opposite situation, a topmost owner makes its owned windows effectively topmost, so they share its group and the limit applies. Only a topmost window can therefore have its owner in the other group, and that owner is already below the whole topmost group.

One alternative is to move the owner down as well, so that the owner and its popups sink together. That would take A, B, O, N to an order with N in front, and would move a window that nobody asked to lower. Stopping above the owner touches only the handle that was passed in. The cost is that a popup directly above its owner does not move at all: A, O, N stays A, O, N, where today it becomes O, N, A. I accept that, because a request for the bottom should not hide a dialog behind the window it belongs to.

The rule belongs in insertIntoGroup rather than around the call made with false, because that function already decides where a window goes within its group. I put the position in lowestPlace and let insertIntoGroup use it whenever atTop is false. The atTop true paths keep their positions: the beginning of the list for a topmost window and topmostGroupEnd for an ordinary one. Raising and the linking of new windows should therefore give the same order as before.

An owner may be absent, or have a record without being in the top-level list. The first case gives a null pointer from findWindow, and the second makes std::find return the end of the list. Both fall through to the bottom of the group, which is also what an unowned window gets. A hidden owner still sets the limit, because z-order exists whether or not a window is visible, and the owner may be shown later.

Windows owned by the lowered window need no extra work. In P, A, B, O, where P is owned by A and both A and B are owned by O, lowering A gives P, B, A, O, and P is still above A. Callers need no change either: the window geometry code calls lowerTopLevel with just a handle, probably for HWND_BOTTOM, and that call stays the same. I also state the ownership rule in the comment at the head of the file, since it is now a property of both raising and lowering.

Tests should pin down the order A, B, O, N becoming B, A, O, N, and a lone popup keeping its place above its owner. A case with a topmost owner should show that its popup stays above it within the topmost group. A topmost popup with an ordinary owner should still go to the bottom of the topmost group, and an unowned window should still go to the end of its own group.

@@ -2,10 +2,10 @@
  * Owns the window records, keyed by 16-bit handle, and the order of the top-level windows, and
  * works out visibility, frames and positions from them. A record from allocateWindow is in no list
  * until linkNewWindow puts it among its parent's children or in the top-level list. Both lists run
- * from top to bottom, and in the top-level one the topmost windows form a group at the front. List
- * walkers use the record of each listed handle unchecked, so unlinkWindow has to come before
- * freeWindow. Positions are found by climbing the parents to the top-level window, whose rectangle
- * is in screen coordinates.
+ * from top to bottom, and in the top-level one the topmost windows form a group at the front, while
+ * raising and lowering keep an owned window above its owner. List walkers use the record of each
+ * listed handle unchecked, so unlinkWindow has to come before freeWindow. Positions are found by
+ * climbing the parents to the top-level window, whose rectangle is in screen coordinates.
  */
 #include "platform/user/windows/window_table.h"
 
@@ -53,16 +53,34 @@
                         [](HWND handle) { return !isEffectivelyTopmost(*findWindow(handle)); });
 }
 
+// The lowest place the window may take: just above its owner when both are in the same group,
+// otherwise the bottom of the window's group. Only a topmost window can have its owner in the
+// other group, and that owner is below all the topmost windows anyway.
+auto lowestPlace(const Window& window) {
+    const bool topmost = isEffectivelyTopmost(window);
+    const Window* owner = findWindow(window.owner);
+    if (owner != nullptr && isEffectivelyTopmost(*owner) == topmost) {
+        auto ownerPlace =
+            std::find(table.topLevel.begin(), table.topLevel.end(), owner->handle);
+        // An owner that is not in the list sets no limit.
+        if (ownerPlace != table.topLevel.end()) {
+            return ownerPlace;
+        }
+    }
+    return topmost ? topmostGroupEnd() : table.topLevel.end();
+}
+
 // The handle must be out of the list already, with its topmost flag and owner set. With T1, T2, N1
 // in the list, the bottom of the topmost group and the top of the ordinary one are the same place,
 // just before N1.
 void insertIntoGroup(HWND handle, bool atTop) {
-    const bool topmost = isEffectivelyTopmost(*findWindow(handle));
-    auto groupEnd = topmostGroupEnd();
-    if (topmost) {
-        table.topLevel.insert(atTop ? table.topLevel.begin() : groupEnd, handle);
+    const Window& window = *findWindow(handle);
+    if (!atTop) {
+        table.topLevel.insert(lowestPlace(window), handle);
+    } else if (isEffectivelyTopmost(window)) {
+        table.topLevel.insert(table.topLevel.begin(), handle);
     } else {
-        table.topLevel.insert(atTop ? groupEnd : table.topLevel.end(), handle);
+        table.topLevel.insert(topmostGroupEnd(), handle);
     }
 }
 
@@ -174,6 +192,8 @@
         return;
     }
     removeTopLevel(handle);
+    // Stops just above the owner when both are in one group: with A and B owned by O, lowering A
+    // turns A, B, O, N into B, A, O, N. The owner itself does not move.
     insertIntoGroup(handle, false);
 }
 
